The tests for the state, config and screenshot folders leave out some inputs. Cover an empty XDG variable and a relative --data-dir for all three, plus a relative XDG_DATA_HOME for screenshots. State failures should also distinguish an empty variable from an unset one.

The state loop tries an absolute override, an absolute XDG_STATE_HOME, an unset one and the relative value "state". It never tries an empty string, which is a different environment from an unset variable: getenv returns a valid pointer to no characters. An implementation that only checks for a null pointer and appends sirencity would produce the relative path "sirencity" and still pass the unset row. The config and screenshot rows around relative_config_ignored have a similar gap, since neither an empty value nor a relative XDG_DATA_HOME appears there.

The expectations follow from the contract in the header: an XDG value counts only when it is absolute, and screenshots live under the data directory. So XDG_STATE_HOME="" must give /home/player/.local/state/sirencity, exactly as "state" does now. With XDG_CONFIG_HOME="/cfg" and XDG_DATA_HOME="xdg-data", config must be /cfg/sirencity while screenshots fall back to /home/player/.local/share/sirencity/screenshots. That mixed row is useful because only one of the two variables is rejected, so a function reading the wrong one gives a wrong path. A relative override is different: it is the user's explicit choice, so "run1" stays "run1", and screenshots become run1/screenshots.

I prefer extra rows in the existing tables to separate tests, because the environment setup and comparisons already fit these inputs. I leave an empty override out of the new rows: the header spells out that rule for the data directory but not for state or config, so whether they share it still has to be checked.

The state assertion's message also needs attention. It streams c.xdg directly, so the new empty row would add a blank message on failure. Quoting the value and naming the variable gives XDG_STATE_HOME: "" for the empty row and XDG_STATE_HOME: unset for the null one. The null check has to stay ahead of the std::string construction, because building a string from a null pointer is undefined behaviour. The comparison itself stays as it is, and the config rows need no such change because each carries its own name.

@@ -90,11 +90,15 @@
   // comparison fail.
   EnvVar data("XDG_DATA_HOME", "/xdg-data");
   for (const Case& c : {Case{fs::path("/tmp/run1"), "/xdg", "/tmp/run1"},
+                        Case{fs::path("run1"), "/xdg", "run1"},
                         Case{std::nullopt, "/xdg", "/xdg/sirencity"},
                         Case{std::nullopt, nullptr, "/home/player/.local/state/sirencity"},
+                        Case{std::nullopt, "", "/home/player/.local/state/sirencity"},
                         Case{std::nullopt, "state", "/home/player/.local/state/sirencity"}}) {
     EnvVar xdg("XDG_STATE_HOME", c.xdg);
-    EXPECT_EQ(sc::stateDirectory(c.override), c.expected) << (c.xdg ? c.xdg : "unset");
+    // The value is quoted so a failure tells an empty variable from an unset one.
+    EXPECT_EQ(sc::stateDirectory(c.override), c.expected)
+        << "XDG_STATE_HOME: " << (c.xdg ? '"' + std::string(c.xdg) + '"' : "unset");
   }
 }
 
@@ -120,6 +124,16 @@
        "/xdg-data/sirencity/screenshots"},
       {"relative_config_ignored", std::nullopt, "cfg", "/xdg-data",
        "/home/player/.config/sirencity", "/xdg-data/sirencity/screenshots"},
+      {"empty_config_ignored", std::nullopt, "", "/xdg-data", "/home/player/.config/sirencity",
+       "/xdg-data/sirencity/screenshots"},
+      // An unusable data variable sends screenshots to the home folder, not to the config one.
+      {"empty_data_ignored", std::nullopt, "/cfg", "", "/cfg/sirencity",
+       "/home/player/.local/share/sirencity/screenshots"},
+      {"relative_data_ignored", std::nullopt, "/cfg", "xdg-data", "/cfg/sirencity",
+       "/home/player/.local/share/sirencity/screenshots"},
+      // Unlike a relative variable, a relative --data-dir is used as given.
+      {"relative_override_kept", fs::path("run1"), "/cfg", "/xdg-data", "run1",
+       "run1/screenshots"},
       {"data_dir_holds_everything", fs::path("/tmp/run1"), "/cfg", "/xdg-data", "/tmp/run1",
        "/tmp/run1/screenshots"},
   };
